The command-line test rejects a malformed --tick, but it does not check the ends of the row range that the message states. Cover the first and last row indices as accepted by plan, and the index just past the end as refused by plan and send, so that an off-by-one there is caught.

The case for "--tick +3" shows that the argument parser rejects a sign and prints a range of 0 to 38. That is a test of number syntax, so it would still pass if the parser compared against the wrong bound but kept the same message text. The neighbouring case for "--choice 14" does better, because 14 is the first value beyond its range. I want the same precision for --tick, plus evidence that the two end values really work.

For the accepted side, a successful parse is not enough: the index also has to reach the right slot and row. A row index is slot + 13 * row, so index 0 is slot 0, row 0, and index 38 is slot 12, row 2. A TP frame carries the slot in byte 2 and the row in byte 3, so the plan should start with "0 23 53 00 00" for index 0 and with "0 23 53 0C 02" for index 38. hotbird_tp2 is fixed to row 16 of slot 3, so I prefer a small local lambda that puts the same texts into any row, derives the slot with slot_of and plans that row alone. Writing out both argument lists would hide the only thing that differs between them.

I compare the start of the output and its last line, using the "..." form that matches already supports. The remaining bytes of the frame are not what these cases are about. The end line must read "end 6450": one row is sent in fifteen repetitions with pauses of 30, 30 and 20 k + 210 ticks, which makes 4050 + 2400 ticks when k runs from 1 to 15. The position, frequency and symbol rate are set explicitly, so the result does not depend on what the start-up table holds in those rows.

For the refused side, "--tick 39" should exit with status 2, leave stdout empty and print the message that "39" is not a number from 0 to 38. plan and send have separate parsing functions, so I check both. The send case names COM 1, but a usage error ends the run before any port is opened, as in the other send usage cases. A limit that is one too high would fail the two refusals, and a limit that is one too low would fail the plan of index 38.

@@ -24,6 +24,14 @@
     };
     const auto send_to = [&](const char* port) {
         return hotbird_tp2({"send", far_end.device_path(), port});
+    };
+    // The worked example's texts in the row with this index, and that row planned alone.
+    const auto plan_row = [](int index) {
+        const std::string slot = std::to_string(slot_of(index));
+        const std::string row = std::to_string(index);
+        return Args{"plan", "--set", "pos:" + slot + "=130", "--set", "nid:" + row + "=1",
+                    "--set", "freq:" + row + "=11778", "--set", "symb:" + row + "=27500",
+                    "--set", "pol:" + row + "=V", "--choice", slot, "--tick", row};
     };
     // The arguments, the exit status, stdout and stderr.
     const std::tuple<Args, int, std::string, std::string> outcomes[] = {
@@ -77,6 +85,14 @@
         {{"plan", "--choice", "14"}, 2, "", bad("--choice: \"14\" is not a number from 0 to 13")},
         {{"plan", "--choice", "3", "--tick", "+3"}, 2, "",
          bad("--tick: \"+3\" is not a number from 0 to 38")},
+        // The first and the last row index reach the slot and row they stand for (bytes 2 and 3
+        // of the frame); the index behind the last is refused.
+        {plan_row(0), 0, "0 23 53 00 00 ...\nend 6450\n", ""},
+        {plan_row(38), 0, "0 23 53 0C 02 ...\nend 6450\n", ""},
+        {{"plan", "--choice", "12", "--tick", "39"}, 2, "",
+         bad("--tick: \"39\" is not a number from 0 to 38")},
+        {{"send", "COM 1", "--choice", "12", "--tick", "39"}, 2, "",
+         bad("--tick: \"39\" is not a number from 0 to 38")},
         {{"check", "--set", "nid:1"}, 2, "", bad("--set nid:1: expected NAME=TEXT")},
         {{"check", "--file", ""}, 2, "", bad("--file needs a path")},
         {{"decode", "a", "b"}, 2, "", bad("decode takes at most one PATH")},
